The tests for stored project preferences that no longer read can pass for the wrong reason. Some bad reads start from preferences that are already empty, so they never show that the old state is dropped. All broken group entries are read in one batch, so nothing shows that a single broken entry costs only itself. Please have each bad read start from a filled state, and have each broken entry read alone as well as with the others. Also cover a few more malformed entries, topic grouping across all groups, and the order of duplicate entries.

The reader of stored preferences promises leniency: what does not read is dropped, one group entry at a time where the rest still reads, and each drop leaves a warning. The present tests state that promise, but several of them would also pass if it were broken. I want each check to fail when its own rule fails.

The first weakness is the starting state. The read of `json::array({1, 2})` is followed by a check that the state is `std::nullopt`, and right after it comes the read whose `groups` field is the text "all of them". No state is set between the two, so the second read starts from `std::nullopt` and is expected to end at `std::nullopt`. A reader that noticed the bad field, added one warning and left the old state alone would pass. With `sampleState()` set just before, the same input has to turn a filled state into none.

The read of the bytes `\xff\xfe` and the array read have the same problem, because nothing fills the preferences directly before either of them. The byte case also checks only its warning and never looks at the state. I set the sample state before both reads and add the missing state check to the byte case. The comment about one warning after three bad reads stays correct, since setting a state is not a read.

The opposite direction deserves a check too: a good read after several bad ones. The header says that a read replaces both the stored state and the warnings. So at the end of that test I read the sample record and expect the sample state with no warnings. If a warning from "all of them" survived, this would show it.

The second weakness is the batch of broken entries. `wrongType`, `unknownGroup`, `badUuid`, `topicOnImages` and `negativeSortOrder` are read together with the good topics entry, and the test expects five warnings. `anyWarningMentions` searches all warnings, so the batch does not tie a warning to the entry that caused it. When the count is wrong, the failure does not say which fault is responsible either.

I therefore put the faults in a table, where each row has a short description, the entry and the text that its warning must contain. Each row is first read alone after the topics entry. The result has to be the topics group only, with exactly one warning that contains the row's text. For `wrongType` that text is `"expanded"` with its quotes, as it is today. `SCOPED_TRACE` puts the description of the fault into any failure message.

I considered one test per fault, but every such test would repeat the same setup and the same expectations. A table keeps the rule in one place and makes the next fault one more row. I also keep the batch, because it checks something that the single reads cannot: several broken entries in a row do not disturb each other. Its expected warning count now comes from the size of the table, so it goes from five to eight with the three new rows.

Those three rows are an entry whose `id` is the number 7, an entry whose `subgroups` is the text "none", and an entry that is plain text instead of an object. All of them are wrong types, which the header lists among the things that get dropped. I do not know the wording of their warnings, so their expected text is empty. `anyWarningMentions` finds an empty text in any warning, and I say so in its comment. The exact count of one warning still applies to these rows in the single reads.

The comment about warnings being for people currently sits above `storedEntry`, which has nothing to do with warnings. It belongs to `anyWarningMentions`, so I move it there, where the remark about the empty text also has to go.

One more rule comes out of the single reads. A broken sheets entry may be followed by a whole one for the same group, and the broken one must not use up the group. The present batch already implies this, because several broken copies of the sheets entry each get their own warning instead of one about a duplicate. I make it explicit by reading the broken entry, then the whole sheets entry, then the topics entry, and expecting the full sample state with one warning. For `negativeSortOrder` this means that the copy with -1 goes and the good copy stays.

Topic grouping is tried on the images group as the one forbidden case. The program defines ten explorer groups, of which seven are groupable and three are not, and each group carries a `groupable` flag. I store the sheets entry, which groups by topic, once under every group identifier. The seven groupable groups have to keep it, and the three others have to give three warnings. I compute both expectations from `projectExplorerGroups()` instead of writing 7 and 3, so the test follows the table of groups if that table changes. A reader that refused topic grouping only for images would keep nine entries and fail.

For duplicates, the present check reads one order only, and the result equals the sample state. That fits "the first is kept", but it would also fit a reader that prefers the expanded entry. I add the reverse order, with the collapsed copy `second` in front. Now the sheets group has to come back with `expanded` false and everything else as in the sample, and a warning has to mention "twice" again. The two orders together show that the position decides.

Two small helpers carry this. `sampleJson` writes the sample state and returns its record, and `withEntries` replaces the group entries of a record with a given array. `withEntries` takes the record by value, so `good` stays untouched across the loop and the references `sheetsEntry` and `topicsEntry` into it stay valid. The table needs `<vector>`, which I include directly.

I leave some cases out on purpose. I do not test a fractional sort order or an entry with a missing field, because nothing I know of the program settles whether those are refused or filled with a default. I also do not pin the wording of the refusals for the other two groups without grouping, only their number. The expectations I add rest on the header's description or on what the present checks already require, so the reader itself should not need to change.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace aec::model
 {
@@ -53,7 +54,6 @@
     return {{group(EntityCollection::Sheets).id, sheets}, {group(EntityCollection::Topics).id, topics}};
 }
 
-// Warnings are for people; the tests only insist that each names what it is about.
 // The stored entry of the group, wherever the record put it.
 const json& storedEntry(const json& stored, EntityCollection collection)
 {
@@ -65,6 +65,8 @@
     throw std::logic_error("the group is not stored");
 }
 
+// Warnings are for people; the tests only insist that each names what it is about. An empty text is
+// found in any warning.
 bool anyWarningMentions(const CProjectPreferences& preferences, const std::string& text)
 {
     for (const std::string& warning : preferences.getWarnings())
@@ -73,6 +75,21 @@
     return false;
 }
 
+// The record that toJson writes for the sample state.
+json sampleJson()
+{
+    CProjectPreferences written;
+    written.setProjectExplorerState(sampleState());
+    return written.toJson();
+}
+
+// The record with its group entries replaced by the given array.
+json withEntries(json stored, const json& entries)
+{
+    stored["projectExplorer"]["groups"] = entries;
+    return stored;
+}
+
 TEST(ProjectPreferencesTest, StateSurvivesTheJsonRoundTrip)
 {
     CProjectPreferences written;
@@ -107,30 +124,38 @@
     EXPECT_TRUE(anyWarningMentions(preferences, "not valid JSON"));
 
     // The parser quotes what it read; the warning stays UTF-8 text, which hosts show as it is.
+    preferences.setProjectExplorerState(sampleState());
     preferences.fromJsonText("{\xff\xfe}");
+    EXPECT_EQ(preferences.getProjectExplorerState(), std::nullopt);
     // One warning, though three bad reads have happened, because each read starts its warnings
     // afresh.
     ASSERT_EQ(preferences.getWarnings().size(), 1u);
     EXPECT_TRUE(anyWarningMentions(preferences, "not valid JSON"));
     EXPECT_NO_THROW(fromUtf8(preferences.getWarnings().front()));
 
+    preferences.setProjectExplorerState(sampleState());
     preferences.fromJson(json::array({1, 2}));
     EXPECT_EQ(preferences.getProjectExplorerState(), std::nullopt);
     EXPECT_TRUE(anyWarningMentions(preferences, "not a JSON object"));
 
     // A groups field that is not an array drops the whole state with a single warning.
+    preferences.setProjectExplorerState(sampleState());
     preferences.fromJson(json{{"projectExplorer", {{"groups", "all of them"}}}});
     EXPECT_EQ(preferences.getProjectExplorerState(), std::nullopt);
     EXPECT_EQ(preferences.getWarnings().size(), 1u);
+
+    // A good read after the bad ones brings the state back and leaves none of their warnings.
+    preferences.fromJson(sampleJson());
+    EXPECT_EQ(preferences.getProjectExplorerState(), sampleState());
+    EXPECT_TRUE(preferences.getWarnings().empty());
 }
 
 // Each broken entry is dropped on its own; the good entries around it stay.
 TEST(ProjectPreferencesTest, BrokenEntriesAreDroppedOneByOne)
 {
-    CProjectPreferences written;
-    written.setProjectExplorerState(sampleState());
-    const json good = written.toJson();
+    const json good = sampleJson();
     const json& sheetsEntry = storedEntry(good, EntityCollection::Sheets);
+    const json& topicsEntry = storedEntry(good, EntityCollection::Topics);
 
     // Each copy of the sheets entry breaks one thing: a wrong type, an unknown group id, a
     // subgroup id that is not a UUID, the images group given topic grouping, and a negative sort
@@ -145,24 +170,79 @@
     topicOnImages["id"] = group(EntityCollection::Images).id.toString();
     json negativeSortOrder = sheetsEntry;
     negativeSortOrder["sortOrder"] = -1;
-
-    json stored = good;
-    stored["projectExplorer"]["groups"] =
-        json::array({wrongType, unknownGroup, badUuid, topicOnImages, negativeSortOrder,
-                     storedEntry(good, EntityCollection::Topics)});
-    CProjectPreferences read;
-    read.fromJson(stored);
-
-    // Of the six entries only the topics entry survives; the five broken ones give five warnings,
-    // each naming its field, id or collection.
+    // Two more copies have a number as the id and text as the subgroups; the last entry is no
+    // object at all.
+    json numericId = sheetsEntry;
+    numericId["id"] = 7;
+    json textSubgroups = sheetsEntry;
+    textSubgroups["subgroups"] = "none";
+    const json notAnObject = "Sheets";
+
+    // The mention is what the warning must name; it is empty where any warning will do.
+    struct BrokenEntry
+    {
+        std::string fault;
+        json entry;
+        std::string mention;
+    };
+    const std::vector<BrokenEntry> brokenEntries{
+        {"wrong type", wrongType, "\"expanded\""},
+        {"unknown group", unknownGroup, "6d1f7e2a-95c4-4b3e-8a71-2f0c9d4e5b68"},
+        {"bad subgroup id", badUuid, "not-a-uuid"},
+        {"topic grouping on images", topicOnImages, "Images"},
+        {"negative sort order", negativeSortOrder, "\"sortOrder\""},
+        {"numeric id", numericId, ""},
+        {"subgroups as text", textSubgroups, ""},
+        {"not an object", notAnObject, ""}};
+
     const ProjectExplorerState expected{*sampleState().find(group(EntityCollection::Topics).id)};
+    json together = json::array();
+    CProjectPreferences read;
+    for (const BrokenEntry& broken : brokenEntries)
+    {
+        SCOPED_TRACE(broken.fault);
+        // With a single fault in the record, the one warning can only be about that fault.
+        read.fromJson(withEntries(good, json::array({topicsEntry, broken.entry})));
+        EXPECT_EQ(read.getProjectExplorerState(), expected);
+        EXPECT_EQ(read.getWarnings().size(), 1u);
+        EXPECT_TRUE(anyWarningMentions(read, broken.mention));
+
+        // A broken entry does not use up its group: the whole sheets entry after it still counts.
+        read.fromJson(withEntries(good, json::array({broken.entry, sheetsEntry, topicsEntry})));
+        EXPECT_EQ(read.getProjectExplorerState(), sampleState());
+        EXPECT_EQ(read.getWarnings().size(), 1u);
+
+        together.push_back(broken.entry);
+    }
+
+    // Read together, the broken entries give one warning each and only the topics entry survives.
+    together.push_back(topicsEntry);
+    read.fromJson(withEntries(good, together));
     EXPECT_EQ(read.getProjectExplorerState(), expected);
-    EXPECT_EQ(read.getWarnings().size(), 5u);
-    EXPECT_TRUE(anyWarningMentions(read, "\"expanded\""));
-    EXPECT_TRUE(anyWarningMentions(read, "6d1f7e2a-95c4-4b3e-8a71-2f0c9d4e5b68"));
-    EXPECT_TRUE(anyWarningMentions(read, "not-a-uuid"));
-    EXPECT_TRUE(anyWarningMentions(read, "Images"));
-    EXPECT_TRUE(anyWarningMentions(read, "\"sortOrder\""));
+    EXPECT_EQ(read.getWarnings().size(), brokenEntries.size());
+    for (const BrokenEntry& broken : brokenEntries)
+        EXPECT_TRUE(anyWarningMentions(read, broken.mention)) << broken.fault;
+}
+
+// The sheets entry groups by topic; stored for every group, it stays where the group is groupable.
+TEST(ProjectPreferencesTest, TopicGroupingStaysOnlyOnGroupableGroups)
+{
+    const json good = sampleJson();
+    json entry = storedEntry(good, EntityCollection::Sheets);
+    json entries = json::array();
+    ProjectExplorerState groupable;
+    for (const ProjectExplorerGroupInfo& info : projectExplorerGroups())
+    {
+        entry["id"] = info.id.toString();
+        entries.push_back(entry);
+        if (info.groupable)
+            groupable[info.id] = sampleState().at(group(EntityCollection::Sheets).id);
+    }
+
+    CProjectPreferences read;
+    read.fromJson(withEntries(good, entries));
+    EXPECT_EQ(read.getProjectExplorerState(), groupable);
+    EXPECT_EQ(read.getWarnings().size(), projectExplorerGroups().size() - groupable.size());
 }
 
 TEST(ProjectPreferencesTest, AGroupStoredTwiceKeepsTheFirst)
@@ -180,6 +260,14 @@
     read.fromJson(stored);
     EXPECT_EQ(read.getProjectExplorerState(), sampleState());
     EXPECT_TRUE(anyWarningMentions(read, "twice"));
+
+    // With the collapsed copy in front, that copy is kept: the position decides, not the content.
+    read.fromJson(withEntries(stored, json::array({second, storedEntry(stored, EntityCollection::Sheets),
+                                                   storedEntry(stored, EntityCollection::Topics)})));
+    ProjectExplorerState collapsed = sampleState();
+    collapsed.at(group(EntityCollection::Sheets).id).expanded = false;
+    EXPECT_EQ(read.getProjectExplorerState(), collapsed);
+    EXPECT_TRUE(anyWarningMentions(read, "twice"));
 }
 
 } // namespace
